On a screen scaled above 100 %, a vector picture used as a window background looks soft. It is drawn at the window's logical size, and the painter then enlarges it. Draw such backgrounds with the screen's own pixels, so that the palette pixmap carries the screen's scale and still covers the same area. When a window is shown on, or moved to, a screen of another scale, its background should follow, unless something else has replaced it. Bitmap backgrounds, unscaled screens and pictures requested directly by size must stay as they are. Windows at one scale should still share one copy.

setPictureBackground takes the window's size, asks backgroundPixmap for the picture at that size and puts the result into the Window role of the palette. The size is in logical units, but loadPicture treats it as a number of pixels. On an unscaled screen the two agree. On a screen with a device pixel ratio of 1.5 they do not, and the painter has to enlarge the pixmap to cover the window.

For a bitmap that enlargement is unavoidable, because the picture has no more detail to give. For an SVG it is a waste: the renderer could have drawn every pixel the screen has, but it was asked for fewer. These are probably the large backgrounds, where soft edges are easiest to see.

Take an SVG background for a window of 1200 x 800 on a screen of ratio 1.5. At present the pixmap has 1200 x 800 pixels and a ratio of 1, and it is spread over 1800 x 1200 screen pixels. With the new code loadPicture is asked for 1800 x 1200, and the pixmap is marked with the ratio 1.5. It still covers 1200 x 800 logical units, but each of its pixels lands on one screen pixel.

Fractional ratios need care with rounding. A window 803 units wide at ratio 1.25 needs 1003.75 pixels. Rounding down gives 1003 pixels, which cover only 802.4 units, and because a texture brush tiles, the left edge of the picture would start again at the right border. pixelSize therefore rounds up: 1004 pixels cover 803.2 units, and the small excess falls outside the window.

Bitmaps should not take part. Scaling one up in advance only adds memory and replaces the painter's enlargement with ours. backgroundRatio therefore returns 1 for anything that is not a vector picture, and also for ratios of 1 or less. At ratio 1 pixelSize gives back the size it was given, and setting a ratio of 1 on a fresh pixmap changes nothing, so an unscaled screen gets the same pixels as today.

A request without a valid size also stays at ratio 1. In that case the picture comes at its own size, and marking it with a ratio of 2 would show it at half that size. This is unlikely for a window background, but the size is a parameter, so the rule belongs beside the other two.

To decide whether a picture is a vector one, the code needs the same test that readPicture applies, namely "<svg" within the first 512 bytes. I move that limit into isSvg, so that both users rely on one rule. isVectorPicture reads only the head and remembers the answer by name, because a window being resized asks repeatedly. A file that cannot be opened is not remembered. On an unscaled screen the question is never asked, so nothing is opened there for it.

The list of shown backgrounds has to know the ratio as well. Without it, a window on a second screen would be handed the pixmap drawn for the first screen whenever the logical sizes match. Both the lookup by name and the lookup by identity now compare the ratio. Because bitmaps are always entered with ratio 1, windows on differently scaled screens still share one copy of a bitmap background.

I keep backgroundPixmap as a request at ratio 1 instead of letting it guess a screen. It receives no window, and the frame test reads the pixels it returns for a given size. Using the application's highest ratio there would change that result and would still be wrong for a window on another screen. Only setPictureBackground knows the window, so the ratio is taken there.

Reading the ratio once is not enough. A constructor may set the background before the window has a native handle, and the window may then open on another screen or be dragged to one later. Callers set the background with a size and probably do not watch for scale changes. A small event filter, BackgroundKeeper, therefore remembers the picture and the size and compares the ratio again at the moments when it can differ. It is a child of the window and dies with it, and a second call for the same window finds the existing one.

Those moments are the Show event, by which time the window has its handle, and ScreenChangeInternal, which widgets receive when they change screens. Qt 6.6 adds DevicePixelRatioChange, which also reports a new scale on the same screen, so it is included behind a version check. Repeated events are harmless, since the picture is asked for again only if the ratio to draw at differs from the one already used. For a bitmap that ratio is always 1, so nothing happens.

The keeper must not bring back a picture that the window has since given up. It stores the cache key of the pixmap it applied and compares it with the texture now in the palette. If other code has set a plain colour there, the keys differ and the keeper leaves the palette alone. It stores the key and not the pixmap, because a held pixmap would look like one more user, and shown.removeIf would never release it.

BackgroundKeeper has no Q_OBJECT macro, since it needs neither signals nor slots, and the macro would require this source file to go through moc. The consequence is that findChild cannot search for it by type, so the lookup goes over the window's direct children with dynamic_cast. That happens once for each call that sets a background, which is cheap beside a palette change.

A test should run with a scale factor of 1.5 or 2 and check that the palette texture of a window with an SVG background has the rounded-up pixel size and the matching ratio, while a bitmap background keeps its size and ratio 1. It should also check that two windows of the same size and scale have textures with the same cache key. Another case should replace the palette brush with a colour, send the window a Show event and expect the colour to remain. At ratio 1 the existing expectations on backgroundPixmap should hold unchanged.

@@ -1,6 +1,7 @@
 #include "Picture.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
@@ -9,6 +10,7 @@
 #include <QSysInfo>
 #include <QWidget>
 #include <QtEndian>
+#include <QtMath>
 
 #include <algorithm>
 #include <optional>
@@ -34,9 +36,13 @@
 
 namespace {
 
-bool isSvg(const QByteArray& head)
-{
-    return head.contains("<svg");
+// How far into a picture its <svg> element is looked for.
+constexpr qsizetype SvgHeadBytes = 512;
+
+// `data` is the whole picture or at least its first SvgHeadBytes bytes.
+bool isSvg(const QByteArray& data)
+{
+    return data.left(SvgHeadBytes).contains("<svg");
 }
 
 // The formats the build draws pictures into, which Qt reads itself; empty for any other.
@@ -130,6 +136,23 @@
     return reader.read();
 }
 
+// Whether the picture can be drawn at any size without loss. Asked on every resize of a window on a scaled
+// screen, so the answer is kept; a picture that cannot be opened is asked about again.
+bool isVectorPicture(const QString& name)
+{
+    static QHash<QString, bool> known;
+    const auto it = known.constFind(name);
+    if (it != known.constEnd())
+        return *it;
+    registerArtwork();
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const bool isVector = isSvg(file.read(SvgHeadBytes));
+    known.insert(name, isVector);
+    return isVector;
+}
+
 QImage readPicture(const QString& name, const QSize& size)
 {
     registerArtwork();
@@ -147,7 +170,7 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         const QByteArray data = file.readAll();
-        if (isSvg(data.left(512)))
+        if (isSvg(data))
             return renderSvg(data, size);
         image = decode(data);
     }
@@ -169,8 +192,8 @@
     if (it != cache.constEnd())
         return *it;
     QImage image = readPicture(name, size);
-    // Backgrounds are drawn once per window and then live in its palette: a second copy here would only
-    // hold memory.
+    // Backgrounds are drawn once per size and screen scale and then live in the palettes of their windows: a
+    // second copy here would only hold memory.
     if (image.sizeInBytes() > kLargestCachedBytes)
         return image;
     if (cache.size() > 64)
@@ -255,29 +278,46 @@
     return QStringLiteral("%1:%2").arg(unpacked.size()).arg(qHash(unpacked), 0, 16);
 }
 
-} // namespace
-
-QPixmap backgroundPixmap(const QString& name, const QSize& size)
+// The pixels that cover `size` on a screen with `ratio` pixels per unit. Rounded up: a background one pixel
+// short would start again at the far edge of the window, because a brush repeats its pixmap.
+QSize pixelSize(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The scale a background is drawn at for a screen of scale `screenRatio`. Only a vector picture has more detail
+// to show on a scaled screen; a bitmap is left for the painter to enlarge. A picture asked for at its own size
+// (no valid `size`) keeps that size.
+qreal backgroundRatio(const QString& name, const QSize& size, qreal screenRatio)
+{
+    if (screenRatio <= 1.0 || !size.isValid() || !isVectorPicture(name))
+        return 1.0;
+    return screenRatio;
+}
+
+// The picture stretched to `size`, with `ratio` pixels per unit of it, shared by all who ask for the same.
+QPixmap sharedBackground(const QString& name, const QSize& size, qreal ratio)
 {
     // Pixmaps share their pixels, so the views built over the same picture hold it once. A picture that no
     // window shows any more (the maximised one after a restore) is let go. What a picture is (its pixels'
-    // digest) is worked out only when another picture of the same size is already shown: the first
+    // digest) is worked out only when another picture of the same size and scale is already shown: the first
     // background of the start then costs no pass over its pixels.
     struct Shown {
         QString name;
         QSize size;
+        qreal ratio;
         QPixmap pixmap;
         QString identity; // empty until needed
     };
     static QList<Shown> shown;
     shown.removeIf([](const Shown& entry) { return entry.pixmap.isDetached(); });
     for (const Shown& entry : std::as_const(shown)) {
-        if (entry.name == name && entry.size == size)
+        if (entry.name == name && entry.size == size && entry.ratio == ratio)
             return entry.pixmap;
     }
     QString identity;
     for (Shown& entry : shown) {
-        if (entry.size != size)
+        if (entry.size != size || entry.ratio != ratio)
             continue;
         if (identity.isEmpty())
             identity = pictureIdentity(name);
@@ -286,15 +326,105 @@
         if (entry.identity == identity)
             return entry.pixmap;
     }
-    shown.append({name, size, QPixmap::fromImage(loadPicture(name, size)), identity});
-    return shown.last().pixmap;
+    QPixmap pixmap = QPixmap::fromImage(loadPicture(name, pixelSize(size, ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    shown.append({name, size, ratio, pixmap, identity});
+    return pixmap;
+}
+
+// The events after which a window may be on a screen of another scale than before. Show is one of them: a
+// background set in a constructor is drawn before the window has a screen of its own.
+bool mayChangeScale(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Also sent when the scale of the window's own screen is changed.
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+}
+
+// Fills a window's background with its picture and draws the picture again when the window comes to a screen
+// of another scale. A child of the window, at most one for each.
+class BackgroundKeeper : public QObject
+{
+public:
+    // The keeper of `window`, made at the first call.
+    static BackgroundKeeper* of(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* keeper = dynamic_cast<BackgroundKeeper*>(child))
+                return keeper;
+        }
+        return new BackgroundKeeper(window);
+    }
+
+    void setPicture(const QString& name, const QSize& size)
+    {
+        m_name = name;
+        m_size = size;
+        apply(wantedRatio());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (mayChangeScale(event->type())) {
+            const qreal ratio = wantedRatio();
+            if (ratio != m_ratio && isStillShown())
+                apply(ratio);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit BackgroundKeeper(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    qreal wantedRatio() const
+    {
+        return backgroundRatio(m_name, m_size, m_window->devicePixelRatioF());
+    }
+
+    // False once something else has been put in the place of the picture: that is not to be painted over.
+    bool isStillShown() const
+    {
+        const QBrush brush = m_window->palette().brush(QPalette::Active, QPalette::Window);
+        return brush.texture().cacheKey() == m_pixmapKey;
+    }
+
+    void apply(qreal ratio)
+    {
+        const QPixmap pixmap = sharedBackground(m_name, m_size, ratio);
+        m_ratio = ratio;
+        // Only the key is kept: a pixmap held here would never be let go by sharedBackground.
+        m_pixmapKey = pixmap.cacheKey();
+        QPalette palette = m_window->palette();
+        // A pixmap brush: the background is painted from the brush's pixmap, and a brush made from an image
+        // would keep a pixmap copy of it beside the image.
+        palette.setBrush(QPalette::All, QPalette::Window, QBrush(pixmap));
+        m_window->setPalette(palette);
+    }
+
+    QWidget* m_window;
+    QString m_name;
+    QSize m_size;
+    qreal m_ratio = 1.0;
+    qint64 m_pixmapKey = 0;
+};
+
+} // namespace
+
+QPixmap backgroundPixmap(const QString& name, const QSize& size)
+{
+    // No window, so no screen to draw for: one pixel for each unit of `size`.
+    return sharedBackground(name, size, 1.0);
 }
 
 void setPictureBackground(QWidget* window, const QString& name, const QSize& size)
 {
-    QPalette palette = window->palette();
-    // A pixmap brush: the background is painted from the brush's pixmap, and a brush made from an image
-    // would keep a pixmap copy of it beside the image.
-    palette.setBrush(QPalette::All, QPalette::Window, QBrush(backgroundPixmap(name, size)));
-    window->setPalette(palette);
-}
+    BackgroundKeeper::of(window)->setPicture(name, size);
+}
